The packing command tests can pass when the tool has failed. The second pack-text run's exit code is ignored and its output goes over the first file, so a failed rerun still compares equal. A file that cannot be opened reads as empty, and when a compress or decompress step fails, the tool's own message is lost. Make these cases fail clearly, showing what the tool printed. Also check the Yes and No records in unpack-text's output, not just the tab text, and confirm that code compressed without --e8 is restored too.

The weakest place in these tests is the determinism check. The test packs a.po and b.csv into out, keeps the bytes in first, then packs the same inputs into out again and compares ReadAll(out) with first. The second RunTool call stores its exit code in code, but the next use of code is the unpack-text call, which overwrites it. A failure of the second pack therefore goes unseen.

The comparison does not catch it either, because both runs share one path. Suppose the second pack exits with 1 and writes nothing. The file at out still holds the first run's bytes, so EXPECT_EQ compares the first file with itself and holds. Checking the exit code alone would cover that case, but not a run that exits with 0 and leaves the file alone. I want both: an assertion on the exit code, and a separate path, again.res, so that the compared bytes can only come from the second run.

ReadAll has a related gap. It builds the vector from stream iterators without looking at the state of the stream, so a path that cannot be opened gives an empty vector. An equality check against real content would still fail, but EXPECT_NE(ReadAll(e8), ReadAll(plain)) would not. If compress exited with 0 and left no e8.res, that line would compare an empty vector with the bytes of plain.res and pass, claiming that translation changed the output.

I close that gap in ReadAll itself with EXPECT_TRUE(in.is_open()) and the path in the message. An existence check at each comparison would be easy to forget in the next test. The check has to be an EXPECT rather than an ASSERT, because a fatal gtest assertion returns from the enclosing function without a value and ReadAll returns a vector. The function still returns its empty result afterwards, but the test is already marked as failed.

The third problem is diagnosis. The compress and decompress steps use ASSERT_EQ with a comma expression, which throws away the string RunTool returns. RunTool redirects stderr into that string, so whatever the tool says about its failure is available and then dropped. The developer sees only that the exit code was not 0. The unpack-text calls have a milder form of this, since EXPECT_EQ(code, 0) prints no output of its own.

I solve this with a small helper, Succeeds, that returns a ::testing::AssertionResult. On failure it carries the arguments, the exit code and the printed text. The obvious alternative is a helper that returns the output and calls EXPECT_EQ inside, but that would turn the present fatal checks into non-fatal ones, and the test would go on to read a resource that was never made. With an AssertionResult, the caller still chooses between ASSERT_TRUE and EXPECT_TRUE. The places that stop today keep stopping, and the two unpack-text checks stay non-fatal.

Some callers need the output even on success: the summary of the pack, the TSV and the joined TSV. An optional output pointer serves them, and the compress steps simply leave it out. The string is filled before the exit code is judged, so the searches after a failed unpack-text still work on whatever text the tool gave. The local code variables in the merge and compress tests then have no use and go away, together with the comment that explains the comma operator.

On coverage, the summary check wants three records, yet only the record for the tab text is looked up in the unpack-text output. A pack that counted three records but stored a wrong translation for "Yes" or "No" would pass. I want all three pairs to be looked up. The row format is already fixed by the existing check: the hash as 0x and eight upper-case hex digits, a tab, the translation and a newline.

A helper named Row builds that text from a host text and its translation, so the snprintf buffer is written once instead of per record. TestHash makes the expected values easy to follow. For "No" it computes 78 * 131 + 111, which is 10329, so the row starts with 0x00002859. For "Yes" the result is 1540675, so the row starts with 0x00178243. At present neither row is searched for; under the new checks each one must be followed by a tab, its translation and a newline.

For the --source output I keep the tab case, because its escaped third column is the interesting one, and I put the plain "No" row next to it. I do not search for the "Yes" row there. That host text stands in both source files, and how the third column treats a text with two sources is not something the present checks settle. The list after the marker gets a negative check as well: "Later" must be in it, while "Yes" and "No" must not, since both have records. The search uses the same tab-delimited form as the one for "Later".

The compress test currently does two jobs: a round trip of repetitive text, and a comparison of code-like bytes with and without translation. If the first fails on an ASSERT, the second never runs. I split them, so each gets its own TempDir and reports on its own. The byte generator stays as it is, because its output is what makes the two resources differ.

In the translation half, only e8.res is decompressed; plain.res serves just for the inequality. That inequality would also hold if plain.res were damaged, so I decompress both and compare each with code.bin. Each gets its own restored file, named after the resource, so that neither result can come from bytes left by the other. I do not extend the stored-size check to the --e8 resource, because the existing check covers only a resource made without that option.

What these tests should pin down is therefore plain: every pack, unpack and round-trip step here that is not meant to be refused must exit with 0, every compared file must open, and each record must carry its own translation. No existing expectation is dropped, and every new one either repeats a format that the tests already rely on or follows from the merged inputs. The tool itself needs no change. A run against a working tool should look the same as before, apart from the additional test name.

@@ -13,7 +13,27 @@
 // Reads the whole file as raw bytes, so results compare byte for byte.
 std::vector<uint8_t> ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  // An unreadable file gives no bytes, which an inequality check would take for a real difference.
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Runs the tool and tells whether it exited with 0. A failure carries the arguments, the exit code
+// and what the tool printed; output, when given, receives the printed text in either case.
+::testing::AssertionResult Succeeds(const std::string& arguments, std::string* output = nullptr) {
+  int code = -1;
+  const std::string printed = RunTool(arguments, &code);
+  if (output != nullptr) *output = printed;
+  if (code == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << arguments << "\" exited with " << code << ": " << printed;
+}
+
+// A record as unpack-text prints it, without the line end: the hash in eight upper-case hex digits,
+// a tab and the translation.
+std::string Row(const std::string& host, const std::string& translation) {
+  char hash[16];
+  std::snprintf(hash, sizeof(hash), "0x%08X", TestHash(host));
+  return std::string(hash) + "\t" + translation;
 }
 
 const char kPo[] =
@@ -30,31 +50,39 @@
   const std::string po = dir.Write("a.po", kPo);
   const std::string csv = dir.Write("b.csv", kCsv);
   const std::string out = dir.Path("t.res");
-  int code;
-  const std::string summary = RunTool("pack-text " + po + " " + csv + " -o " + out, &code);
-  ASSERT_EQ(code, 0) << summary;
+  std::string summary;
+  ASSERT_TRUE(Succeeds("pack-text " + po + " " + csv + " -o " + out, &summary));
   EXPECT_NE(summary.find("records: 3"), std::string::npos) << summary;
   const auto first = ReadAll(out);
   // A second pack of the same inputs must reproduce the first file exactly, so the output has no
-  // run-dependent bytes.
-  RunTool("pack-text " + po + " " + csv + " -o " + out, &code);
-  EXPECT_EQ(ReadAll(out), first) << "two runs gave different bytes";
+  // run-dependent bytes. It has its own path, so the first file cannot stand in for it.
+  const std::string again = dir.Path("again.res");
+  ASSERT_TRUE(Succeeds("pack-text " + po + " " + csv + " -o " + again));
+  EXPECT_EQ(ReadAll(again), first) << "two runs gave different bytes";
 
-  char hash[16];
-  // The form unpack-text prints each record's hash in, eight upper-case hex digits.
-  std::snprintf(hash, sizeof(hash), "0x%08X", TestHash("Tab\there"));
-  const std::string tsv = RunTool("unpack-text " + out, &code);
-  EXPECT_EQ(code, 0);
-  EXPECT_NE(tsv.find(std::string(hash) + "\t\xE5\x88\xB6\xE8\xA1\xA8\xE7\xAC\xA6\n"), std::string::npos) << tsv;
+  const std::vector<std::pair<std::string, std::string>> merged = {
+      {"Yes", "\xE6\x98\xAF"},
+      {"No", "\xE5\x90\xA6"},
+      {"Tab\there", "\xE5\x88\xB6\xE8\xA1\xA8\xE7\xAC\xA6"},
+  };
+  std::string tsv;
+  EXPECT_TRUE(Succeeds("unpack-text " + out, &tsv));
+  for (const auto& [host, translation] : merged) {
+    EXPECT_NE(tsv.find(Row(host, translation) + "\n"), std::string::npos) << host << " is not in:\n" << tsv;
+  }
 
   // With --source the host text comes back as a third column, its tab written as the two
   // characters \t, and host texts that got no record are listed after the marker line.
-  const std::string joined = RunTool("unpack-text " + out + " --source " + po + " " + csv, &code);
-  EXPECT_EQ(code, 0);
-  EXPECT_NE(joined.find(std::string(hash) + "\t\xE5\x88\xB6\xE8\xA1\xA8\xE7\xAC\xA6\tTab\\there\n"), std::string::npos) << joined;
+  std::string joined;
+  EXPECT_TRUE(Succeeds("unpack-text " + out + " --source " + po + " " + csv, &joined));
+  EXPECT_NE(joined.find(Row("Tab\there", "\xE5\x88\xB6\xE8\xA1\xA8\xE7\xAC\xA6") + "\tTab\\there\n"), std::string::npos) << joined;
+  EXPECT_NE(joined.find(Row("No", "\xE5\x90\xA6") + "\tNo\n"), std::string::npos) << joined;
   const size_t missing = joined.find("# host texts without a record");
   ASSERT_NE(missing, std::string::npos) << joined;
   EXPECT_NE(joined.find("\tLater\t", missing), std::string::npos) << joined;
+  // Host texts that did get a record are not in that list.
+  EXPECT_EQ(joined.find("\tYes\t", missing), std::string::npos) << joined;
+  EXPECT_EQ(joined.find("\tNo\t", missing), std::string::npos) << joined;
 }
 
 TEST(PackTextCommand, RefusesAndWritesNothing) {
@@ -84,18 +112,19 @@
   for (int i = 0; i < 5000; ++i) content += "\xE8\x8F\x9C\xE5\x8D\x95 " + std::to_string(i % 97) + "\n";
   const std::string in = dir.Write("in.bin", content);
   const std::string out = dir.Path("out.res");
-  int code;
-  // The comma operator runs the tool first, then yields its exit code for the assertion.
-  ASSERT_EQ((RunTool("compress " + in + " " + out, &code), code), 0);
+  ASSERT_TRUE(Succeeds("compress " + in + " " + out));
   const auto resource = ReadAll(out);
   ASSERT_GE(resource.size(), 4u);
   // The resource starts with the uncompressed size as a little-endian 32-bit integer.
   EXPECT_EQ(resource[0] | resource[1] << 8 | resource[2] << 16 | resource[3] << 24, static_cast<int>(content.size()));
   const std::string back = dir.Path("back.bin");
-  ASSERT_EQ((RunTool("decompress " + out + " " + back, &code), code), 0);
+  ASSERT_TRUE(Succeeds("decompress " + out + " " + back));
   EXPECT_EQ(ReadAll(back), ReadAll(in));
+}
 
-  // Code-like bytes with calls, with translation on.
+TEST(CompressCommand, RestoresCodeWithAndWithoutTranslation) {
+  TempDir dir;
+  // Code-like bytes with calls.
   std::string code_bytes;
   for (int i = 0; i < 20000; ++i) {
     // Operands fall in -20000..19999; for example i = 3 gives 23757 % 40000 - 20000 = 3757, stored
@@ -106,14 +135,17 @@
   }
   const std::string code_in = dir.Write("code.bin", code_bytes);
   const std::string e8 = dir.Path("e8.res");
-  ASSERT_EQ((RunTool("compress --e8 12000000 " + code_in + " " + e8, &code), code), 0);
+  ASSERT_TRUE(Succeeds("compress --e8 12000000 " + code_in + " " + e8));
   const std::string plain = dir.Path("plain.res");
-  ASSERT_EQ((RunTool("compress " + code_in + " " + plain, &code), code), 0);
-  // Translation must change the compressed bytes, yet decompressing still restores the input
-  // exactly.
+  ASSERT_TRUE(Succeeds("compress " + code_in + " " + plain));
+  // Translation must change the compressed bytes, yet decompressing either resource restores the
+  // input exactly.
   EXPECT_NE(ReadAll(e8), ReadAll(plain));
-  ASSERT_EQ((RunTool("decompress " + e8 + " " + back, &code), code), 0);
-  EXPECT_EQ(ReadAll(back), ReadAll(code_in));
+  for (const std::string& resource : {e8, plain}) {
+    const std::string back = resource + ".back";
+    ASSERT_TRUE(Succeeds("decompress " + resource + " " + back));
+    EXPECT_EQ(ReadAll(back), ReadAll(code_in)) << resource;
+  }
 }
 
 }  // namespace
